The tests for the XML-RPC reply list mostly judge a reply by how many entries it yields. Only one reply has its texts read back. If a fault with code 0 delivered the wrong sender ids, or a refused or unreadable reply still handed out a text, the tests would not show it. For each reply form they already cover, the tests should check the exact texts the list hands out, in order. They should also cover a reply whose one entry is empty, a fault with several entries, restarting a half-finished walk, and two lists walked in turn. The present checks stay.

CXmlRpcResponseList exists to hand out texts: the caller parses a reply and then goes through the entries with GetFirst and GetNext. The table in OutcomesOfEveryResponseForm does not look at those texts. Each row ends in an int count, and the loop compares that number with GetCount. The status code and message are checked exactly, but the entries are reduced to their number.

The row "fault 0 with results" shows the weakness best. Its reply carries the single entry S1 in an array called "results", and the row expects true, code 0, message "ok" and a count of 1. If the parser stored some other text from that fault, for example the fault string, the count would still be 1 and the row would pass. The ids in such a reply are the whole point of reading it, so the row should name S1 as the expected entry.

The failed rows have a similar gap on the other side. GetCount returns the size of the internal vector, whereas GetFirst and GetNext work through a cursor. A count of 0 therefore says nothing direct about what GetFirst does on that list. The interface promises false from GetFirst when the list is empty, and a refused reply is exactly where a caller relies on that. The same holds for the replies in MalformedResponsesGoToTheErrorHook, where the status and the captured error are checked but the list itself is not examined.

The simplest remedy is to let each row state its entries as a vector of strings instead of a number. The expected count then follows from the size of that vector, so the GetCount check stays as strict as it is today, and the texts are compared as well. Keeping the count next to the entries is the other option, but then each row would state the same fact twice, and the two could drift apart.

The texts can be read in two ways, and I want both. GetStrings returns the stored vector directly, while the cursor is the path through IQVRXStringCollection. Comparing only GetStrings would leave the cursor untested on all these replies. Comparing only the walk would make it harder to tell whether a failure comes from parsing or from the cursor. With both comparisons in the loop, a wrong GetStrings result points to the parser, and a wrong walk next to a correct GetStrings result points to the cursor.

ReadsTheResultArray already contains the right loop, but as local code. It goes by the returned bool and not by the text, because its second entry is empty. Once the table and the malformed replies need the same walk, that loop belongs in a helper next to the reply builders. I call it WalkEntries and move the reason for relying on the bool into its comment, since this is the mistake somebody would most easily make when writing the loop again.

The shared helper needs one precaution that the single loop does without. If GetNext never reported the end, the loop would run for ever and the test program would hang without naming a row. I therefore let the walk collect at most one entry more than GetCount. For the four entries ACME, an empty text, B&Q and plain, the limit is 5. A correct cursor stops after 4 because GetNext returns false, while an endless one yields 5 texts and fails the comparison. One extra entry is enough to show the fault, and a limit of exactly GetCount would hide it.

In ReadsTheResultArray, the expected vector becomes a named constant that is compared with the walk and with GetStrings. The checks after it keep their meaning: the walk has already received false once, the next GetNext must still give false, and GetFirst then starts again at ACME. The local string text stays, because those later calls need it.

Two more replies are worth a row each. The first is an array that holds just one empty string. Today the table has "empty list" with count 0, but no row for a list whose one entry is an empty text. The new row expects true and a vector containing one empty string. A parser that skipped empty texts would produce an empty vector, and a cursor that treated an empty text as the end would produce an empty walk, so both errors would be caught.

The second is a fault with code 0 whose "results" array holds S1, an empty text and an escaped ampersand in S&amp;3. The expected entries are S1, an empty text and S&3. Today's fault row has one entry, so it cannot show an error in the order or in anything after the first element. The ordinary reply in ReadsTheResultArray already proves empty texts and decoded entities for the "result" array, and this row asks the same of the fault form.

Walks from start to end do not show what happens when a caller stops halfway. The declaration says that GetFirst resets the cursor, so I add a test with the entries A, B and C. It reads A, asks for GetCount and GetStrings, and expects B next, since those two are plain reads of the vector. It then starts a full walk with C still unread and expects A, B, C. A GetFirst that forgot to reset would not give that sequence.

A further test walks two lists in turn, one filled from an ordinary reply with A and B and one from a code 0 fault with S1 and S2. The cursor is a member of the list, so the calls on one list must not move the other. The expected order is A, S1, B, S2, and then false from both. The lists live on the stacks of worker threads, so a cursor that became shared would be a serious error, and this alternation would reveal it without any threads.

I leave out a second Parse on a list that already holds entries. The declarations do not say whether the earlier entries are cleared. Parse probably does clear them, but that would have to be checked in the implementation before a test relies on it. The table makes a new list for each row, so the new comparisons do not depend on the answer. The malformed replies are also read into a new list each time, so a count of 0 and an empty walk are the right expectation there.

Nothing outside the tests changes, and no present expectation becomes weaker. The comment at the top says that code, message and count are read back, so it has to mention the entries as well. It also says that an error capture is made before each Parse. The two new tests follow that rule and check that nothing was captured, because their replies are valid. The comment above the table gains a sentence on why the rows give texts, so that nobody shortens them back to a number.

@@ -1,8 +1,8 @@
 /*
  * Checks how XML-RPC calls are written, how replies are read into a status and a list of strings,
  * and where the library's error and log messages go. Small builders put reply texts together, and
- * the tests pass these to Parse and then read code, message and count back from the same list
- * object. An error capture is made before each Parse, so that whatever the library reports
+ * the tests pass these to Parse and then read code, message, count and entries back from the same
+ * list object. An error capture is made before each Parse, so that whatever the library reports
  * meanwhile can be compared or shown to be absent. A reply can fail in two ways: it is read but
  * gives no usable list, or it cannot be read as a reply and leaves a status of its own.
  */
@@ -53,6 +53,20 @@
            text + "</string></value></member>" + extra + "</struct></value></fault></methodResponse>";
 }
 
+// Reads the entries through the cursor, from GetFirst to the end. The loop has to go by the
+// returned bool, not by the text: an empty text is an entry too and would end it too early. It
+// takes at most one entry more than GetCount, so that a cursor without an end makes the
+// comparison fail instead of hanging the test.
+std::vector<std::string> WalkEntries(CXmlRpcResponseList& list) {
+    const int limit = list.GetCount() + 1;
+    std::vector<std::string> seen;
+    std::string text;
+    for (bool ok = list.GetFirst(text); ok && static_cast<int>(seen.size()) < limit; ok = list.GetNext(text)) {
+        seen.push_back(text);
+    }
+    return seen;
+}
+
 TEST(ComposeXmlRpcCall, OneLineWithEscapedStringParameters) {
     const std::string doc = ComposeXmlRpcCall("userApi.listSenderIds",
                                               {XmlRpcStringParam("alice"), XmlRpcStringParam("p&ss<wo>rd")});
@@ -93,12 +107,10 @@
     EXPECT_EQ(list.GetStatusCode(), 0);
     EXPECT_EQ(list.GetStatusMessage(), "OK");
     EXPECT_EQ(list.GetCount(), 4);
-    std::string text;
-    std::vector<std::string> seen;
-    // The loop has to go by the returned bool, not by the text: the second entry is "" and would
-    // end it too early.
-    for (bool ok = list.GetFirst(text); ok; ok = list.GetNext(text)) seen.push_back(text);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ACME", "", "B&Q", "plain"}));
+    const std::vector<std::string> expected{"ACME", "", "B&Q", "plain"};
+    EXPECT_EQ(list.GetStrings(), expected);
+    EXPECT_EQ(WalkEntries(list), expected);
+    std::string text;
     EXPECT_FALSE(list.GetNext(text));
     ASSERT_TRUE(list.GetFirst(text));  // the cursor starts again
     EXPECT_EQ(text, "ACME");
@@ -112,41 +124,50 @@
         bool parsed;
         int code;
         const char* message;
-        int count;
+        std::vector<std::string> entries;
     };
     // Parse succeeds just for a code of 0 together with a readable array of strings. Code and
     // message are kept where they could be read, even if Parse fails, so a code of 0 alone does
     // not mean success: "no result" gives 0 and "OK" but false. Failed rows report no entries:
     // "refused" drops its X, and "element not a string" drops the A read before the 7. The array
-    // is called "result" in a normal reply, but "results" in a fault with code 0.
+    // is called "result" in a normal reply, but "results" in a fault with code 0. The rows give
+    // the entries themselves and not their number, because a wrong text would leave the number
+    // right.
     const Case cases[] = {
         {"empty list", StatusResponse("<int>0</int>", "<string>OK</string>", ResultArray("result", {})), true,
-         0, "OK", 0},
+         0, "OK", {}},
+        {"one empty text",
+         StatusResponse("<int>0</int>", "<string>OK</string>", ResultArray("result", {"<string></string>"})),
+         true, 0, "OK", {""}},
         {"refused",
          StatusResponse("<int>23</int>", "<string>Authentication failed</string>",
                         ResultArray("result", {"<string>X</string>"})),
-         false, 23, "Authentication failed", 0},
-        {"no result", StatusResponse("<int>0</int>", "<string>OK</string>", ""), false, 0, "OK", 0},
+         false, 23, "Authentication failed", {}},
+        {"no result", StatusResponse("<int>0</int>", "<string>OK</string>", ""), false, 0, "OK", {}},
         {"code not an int",
          StatusResponse("<string>0</string>", "<string>OK</string>", ResultArray("result", {})), false, 0,
-         "OK", 0},
+         "OK", {}},
         {"message not a string", StatusResponse("<int>0</int>", "<int>5</int>", ResultArray("result", {})),
-         false, 0, "", 0},
+         false, 0, "", {}},
         {"element not a string",
          StatusResponse("<int>0</int>", "<string>OK</string>",
                         ResultArray("result", {"<string>A</string>", "<int>7</int>"})),
-         false, 0, "OK", 0},
+         false, 0, "OK", {}},
         {"result not an array",
          StatusResponse("<int>0</int>", "<string>OK</string>",
                         "<member><name>result</name><value><string>A</string></value></member>"),
-         false, 0, "OK", 0},
-        {"fault", Fault(4, "Unknown method"), false, 4, "Unknown method", 0},
+         false, 0, "OK", {}},
+        {"fault", Fault(4, "Unknown method"), false, 4, "Unknown method", {}},
         {"fault 0 with results", Fault(0, "ok", ResultArray("results", {"<string>S1</string>"})), true, 0,
-         "ok", 1},
-        {"fault 0 without results", Fault(0, "ok"), false, 0, "ok", 0},
+         "ok", {"S1"}},
+        {"fault 0 with several results",
+         Fault(0, "ok", ResultArray("results", {"<string>S1</string>", "<string></string>",
+                                                "<string>S&amp;3</string>"})),
+         true, 0, "ok", {"S1", "", "S&3"}},
+        {"fault 0 without results", Fault(0, "ok"), false, 0, "ok", {}},
         {"not a struct",
          "<methodResponse><params><param><value><string>x</string></value></param></params></methodResponse>",
-         false, 0, "", 0},
+         false, 0, "", {}},
     };
     for (const auto& c : cases) {
         // A new capture and a new list for each row keep errors and entries of one row out of the
@@ -156,11 +177,55 @@
         EXPECT_EQ(list.Parse(c.response), c.parsed) << c.name;
         EXPECT_EQ(list.GetStatusCode(), c.code) << c.name;
         EXPECT_EQ(list.GetStatusMessage(), c.message) << c.name;
-        EXPECT_EQ(list.GetCount(), c.count) << c.name;
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.entries.size())) << c.name;
+        EXPECT_EQ(list.GetStrings(), c.entries) << c.name;
+        EXPECT_EQ(WalkEntries(list), c.entries) << c.name;
         // These replies are valid XML-RPC in form, so even the refused ones raise no library
         // error.
         EXPECT_TRUE(capture.errors.empty()) << c.name;
     }
+}
+
+TEST(CXmlRpcResponseList, GetFirstRestartsAnUnfinishedWalk) {
+    test::XmlRpcErrorCapture capture;
+    CXmlRpcResponseList list;
+    ASSERT_TRUE(list.Parse(StatusResponse("<int>0</int>", "<string>OK</string>",
+                                          ResultArray("result", {"<string>A</string>", "<string>B</string>",
+                                                                 "<string>C</string>"}))));
+    std::string text;
+    ASSERT_TRUE(list.GetFirst(text));
+    EXPECT_EQ(text, "A");
+    // Asking for the count or for all strings is no step of the walk: B still comes next.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetStrings().size(), 3u);
+    ASSERT_TRUE(list.GetNext(text));
+    EXPECT_EQ(text, "B");
+    // C is still unread here, but a new walk begins at A.
+    EXPECT_EQ(WalkEntries(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST(CXmlRpcResponseList, EachListKeepsItsOwnCursor) {
+    test::XmlRpcErrorCapture capture;
+    CXmlRpcResponseList normal;
+    CXmlRpcResponseList fault;
+    ASSERT_TRUE(normal.Parse(StatusResponse("<int>0</int>", "<string>OK</string>",
+                                            ResultArray("result", {"<string>A</string>", "<string>B</string>"}))));
+    ASSERT_TRUE(fault.Parse(
+        Fault(0, "ok", ResultArray("results", {"<string>S1</string>", "<string>S2</string>"}))));
+    // The calls alternate, so a cursor shared by the lists would skip or repeat an entry.
+    std::string text;
+    ASSERT_TRUE(normal.GetFirst(text));
+    EXPECT_EQ(text, "A");
+    ASSERT_TRUE(fault.GetFirst(text));
+    EXPECT_EQ(text, "S1");
+    ASSERT_TRUE(normal.GetNext(text));
+    EXPECT_EQ(text, "B");
+    ASSERT_TRUE(fault.GetNext(text));
+    EXPECT_EQ(text, "S2");
+    EXPECT_FALSE(normal.GetNext(text));
+    EXPECT_FALSE(fault.GetNext(text));
+    EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST(CXmlRpcResponse, MalformedResponsesGoToTheErrorHook) {
@@ -190,6 +255,9 @@
         // Searching backwards from position 0 can match just at the start, so this tests for a
         // prefix and leaves room for further text behind it.
         EXPECT_EQ(list.GetStatusMessage().rfind(kUnreadableResponseText, 0), 0u) << list.GetStatusMessage();
+        // An unreadable reply has no entries to hand out, by count or by cursor.
+        EXPECT_EQ(list.GetCount(), 0) << c.response;
+        EXPECT_TRUE(WalkEntries(list).empty()) << c.response;
         // Stops the test here if nothing was captured, because the next line reads the first
         // entry.
         ASSERT_EQ(capture.errors.size(), 1u) << c.response;
